A mouse press on an interface button outlives its release. After a completed left or right click the button still counts as pressed, so a later release on it can run the handler again without a new press, even after its window was closed and reopened. After a right click the button also keeps its pressed look while the pointer rests on it.

A release that reaches a button should end that press, even if the button is disabled by then. A new press should void older ones. The button should look pressed while either mouse button is still held on it.

A click is kept in two places. The record's button_flags holds button_flag_left_down or button_flag_right_down, and the element's element_state holds 2 while the button is pressed. The press branches of button_lbutton and button_rbutton set both. The release branches only read the flag. Neither clears it, so the record still says that the button is held after the click has run.

Take an enabled button with button_flags 0 and the pointer resting on it. A left press gives button_flags 1 and element_state 2. The release finds the flag, sets element_state to 1 and runs on_left_click, but button_flags stays 1. A second release without a press passes the same test and runs on_left_click again. With the new lines the first release takes button_flags back to 0 before the callback. The second release then finds no press, and button_lbutton returns false.

The right button has the same fault and one more. A right press gives button_flags 2 and element_state 2, and the release runs on_right_click without touching either. The menus draw their buttons from ui_core_get_button_state, so such a button probably keeps its pressed look until the pointer leaves it. With the new lines the release leaves button_flags 0 and element_state 1, which is the hovered state that a left click already ends in.

The flag lives in the caller's record and not in the element slot, and that makes the fault reachable in ordinary use. A close button whose handler removes its own window keeps the flag in its record. When the screen adds the same record again, the flag comes back with it. A press on an empty part of that window, dragged onto the button and released there, then counts as a click. Taking the flag back on release, before the handler runs, cures this at its source.

I put this into one helper, end_press, which clears one flag, tells whether it was set, and returns the state to hovered. It has to respect the other mouse button. If left and right are both held and the right one is released, the button is still held by the left, so element_state should stay 2. The helper therefore lowers the state only when neither down flag remains. This changes one left-click detail: a left release while the right button is still held now leaves the state at 2, where it goes to 1 today. That matches what the state is meant to say.

The order inside the two functions matters. Today the checks for the disabled flag, the cursor position and the handler come first, so a release that fails one of them returns with the press still recorded. If a button is pressed, disabled and then released, its flag survives until it is enabled again. I end the press ahead of those checks and keep the result in a local variable, so the release still returns false and runs nothing, but the press is over. It also has to happen before the callback, because the callback may free the element's slot, as the present comment on the left release already warns.

One case remains in which no release reaches the button: its window closes while the mouse button is held. The record then keeps its flag although no click was completed. For this I let a new press in ui_core_lbutton or ui_core_rbutton first drop older presses of the same mouse button on the client's elements. A press on the reopened window's background clears the stale flag, and the drag onto the button ends without a click. Left presses drop only the left flag and right presses only the right one, so holding one while pressing the other still works. A press that arrives with no window open returns earlier, since there is no element to look at, so the flag then waits for the next press that finds the window open.

Clearing the flags when a button is added or its window is removed would be shorter, but I decide against it. A panel that rebuilds its buttons between a press and its release would lose the click, and today that click works because the flag is in the record. I would have to check every panel before relying on that not happening. Walking the element table on each press costs at most max_elements steps, which is nothing at the rate of mouse presses.

The return values keep their meaning. A left release without a press still returns false from button_lbutton, and a right release without one still returns true from button_rbutton while running nothing. The presses themselves set the same flag and the same state as before.

A test should press and release once with each mouse button and expect one callback, a cleared down flag and state 1, then release again and expect no second callback. It should also cover a release on a button disabled in between, both buttons held with one released, and a window closed during a press, reopened, pressed on its background and released over the button.

@@ -177,6 +177,23 @@
   return true;
 }
 
+// Ends the press that the down flag stands for and tells whether there was one. The state goes
+// back to hovered unless the other mouse button still holds the element down.
+bool end_press(ui_element_data &e, uint32_t down_flag) {
+  uint32_t &flags = e.button->button_flags;
+  const bool pressed = (flags & down_flag) != 0;
+  flags &= ~down_flag;
+  if (e.element_state == 2 && !(flags & (button_flag_left_down | button_flag_right_down))) e.element_state = 1;
+  return pressed;
+}
+
+// Ends every press of one mouse button on the client's elements. The down flag lives in the
+// caller's record, so a window closed during a press brings the flag back when it is reopened.
+void drop_presses(ui_core_data &c, uint32_t down_flag) {
+  for (ui_element_data &e : c.ui_elements)
+    if (e.button) end_press(e, down_flag);
+}
+
 // The hovered element for a pointer action: -1 none, -2 when the slot is found free.
 int32_t hovered_button(ui_core_data &c) {
   const int32_t mef = c.mouse_over_element;
@@ -440,21 +457,23 @@
 }
 
 // A click needs a press and a release on the same button: the press sets the down flag, and the
-// release fires only if it is still set. Leaving the button clears it through button_clear_down.
+// release clears it and fires only if it was still set. Leaving the button clears it through
+// button_clear_down.
 // The cursor is tested again here, since the window may have moved after the last hover update.
 bool button_lbutton(ui_element_data *element, bool down, bool shift) {
   if (!KVT_ASSERT_TEXT(element, "element") || !KVT_ASSERT_TEXT(element->button, "button")) return false;
   button_definition_data &b = *element->button;
+  // Ended before the checks, so that a release on a button disabled meanwhile leaves no press
+  // behind. It must also come before the callback, which may close the window and free this
+  // element's slot; writing afterwards would mark a cleared or reused slot.
+  const bool pressed = !down && end_press(*element, button_flag_left_down);
   if ((b.button_flags & button_flag_disabled) || !cursor_on_element(core(), *element) || !b.on_left_click) return false;
   if (down) {
     b.button_flags |= button_flag_left_down;
     element->element_state = 2;
     return true;
   }
-  if (!(b.button_flags & button_flag_left_down)) return false;
-  // Set before the callback, which may close the window and free this element's slot; writing
-  // afterwards would mark a cleared or reused slot.
-  element->element_state = 1;
+  if (!pressed) return false;
   b.on_left_click(b.button_id, shift);
   return true;
 }
@@ -462,6 +481,8 @@
 bool button_rbutton(ui_element_data *element, bool down, bool shift) {
   if (!KVT_ASSERT_TEXT(element, "element") || !KVT_ASSERT_TEXT(element->button, "button")) return false;
   button_definition_data &b = *element->button;
+  // Ended ahead of the checks and the callback for the same reasons as a left press.
+  const bool pressed = !down && end_press(*element, button_flag_right_down);
   if ((b.button_flags & button_flag_disabled) || !cursor_on_element(core(), *element) || !b.on_right_click)
     return false;
   if (down) {
@@ -471,7 +492,7 @@
   }
   // A release without a matching press runs nothing, but it is still reported as handled, unlike a
   // left release.
-  if (b.button_flags & button_flag_right_down) b.on_right_click(b.button_id, shift);
+  if (pressed) b.on_right_click(b.button_id, shift);
   return true;
 }
 
@@ -500,6 +521,8 @@
 bool ui_core_lbutton(bool down, int32_t key_flags) {
   ui_core_data &c = core();
   if (c.first_window == -1) return false;
+  // A new press voids any older one whose release never reached its button.
+  if (down) drop_presses(c, button_flag_left_down);
   const int32_t mef = hovered_button(c);
   if (mef == -2) return false;
   if (mef != -1) {
@@ -519,6 +542,8 @@
 bool ui_core_rbutton(bool down, int32_t key_flags) {
   ui_core_data &c = core();
   if (c.first_window == -1) return false;
+  // As for the left button; a left press still held is kept.
+  if (down) drop_presses(c, button_flag_right_down);
   const int32_t mef = hovered_button(c);
   if (mef == -2) return false;
   if (mef != -1 && button_rbutton(&c.ui_elements[mef], down, (key_flags & ui_key_flag_shift) != 0)) return true;
